A GeoClue stream can tell its user things in an order that contradicts itself. A position whose properties are still being read when the user switches location off is delivered after `off`, and one that is read before `Start` is answered is delivered before `granted`. We want `onLocation` called only while the access last told is `granted` or `grantedAlways`. The newest position that comes too early should follow soon after access is granted, unless a newer one arrives first or another answer than `undecided` comes in between. Handlers must still be free to destroy the stream.

The stream tells its user about two things, access and positions, and they travel on separate paths. `report` calls `onAccess` at once with whatever has just been learnt. `update` receives the path of a location object from a signal, asks for that object's properties, and calls `onLocation` when the answer arrives. Nothing connects the two paths, so their relative order is simply the order in which GeoClue's messages are handled.

The first problem is the user's switch. `noteActive(false)` reports `PositionAccess::off` immediately once the attempt has succeeded. If `getProperties` is under way at that moment, its callback still runs later, finds a valid location and calls the handler. The user of the stream then hears that location is switched off and receives a position directly afterwards.

The second problem is at the start. At first `granted` is reported only in `started`, when `Start` is answered, and that call has no time limit because the user may be asked only then. The callback in `update` checks only that the location makes sense. If GeoClue announces a position and answers for its properties before it answers `Start`, the position reaches a user who has not been told of any permission.

Take a location at latitude 52, longitude 13, whose properties are requested just before the switch goes off. Today the user hears `granted`, then `off`, then (52, 13). With the new lines it hears `granted` and `off`, and (52, 13) is kept. If the switch comes back and no newer position arrives first, the user hears `granted` and then (52, 13), still with the time at which it was determined.

For the start, suppose (52, 13) and then (52.1, 13) are read while `Start` is unanswered. Today both positions are delivered, followed by `granted`. With the new lines `granted` comes first and (52.1, 13) follows from the main queue. The earlier of the two is replaced, because what matters to someone who has just been let in is where the device is now.

Checking `attempts_.hasSucceeded()` in `update` looks like the cheap fix, but it is not enough. `noteActive` reports `off` precisely when that check is true, so it stays true while the switch is off. It would also throw the early position away. With a large distance filter and a device that stands still, GeoClue may have no reason to announce another one, so the loss could last for a long time. Keeping the newest position avoids that.

The rule is really about what the user was last told, so I want it at the point where the user is told. I put a small `PositionGate` between the stream and the handlers passed to its constructor. `handlers_` then holds two functions that share one gate, and every `report` and every position goes through it. The gate needs no knowledge of clients, attempts or GeoClue, and the class declaration in the header stays as it is.

The gate has one flag, `isOpen_`, and one optional location, `held_`. `passAccess` opens it for `granted` and `grantedAlways` and closes it for every other value. `passLocation` delivers when it is open and otherwise stores the location. It starts closed, because at first nothing has been told. After a client is lost and replaced, the flag still says what the user last heard, which is the promise I want to keep.

`undecided` has to differ from the other closed answers. It means only that nobody has answered for some time, and the answer is still awaited, so a held position must survive it. `off`, `denied` and `absent` drop what is held when they are told, because a position from before such an answer should not surface after a later permission. A read that finishes after `off` is stored anew, since the client is still there and the switch may come back.

The held position must not be delivered directly after `onAccess` returns. Either handler may destroy the stream, and a user who does so in `onAccess` must not then get `onLocation` from it. So `passAccess` queues a task that holds the gate weakly. The gate belongs to the functions in `handlers_`, so it goes with the stream, and the task then does nothing. A task never runs inside the call that submits it, so `granted` always comes before the position.

Queueing brings an ordering question of its own. The answer for a newer position may already wait in the main queue when the release is queued, and it would then run first. For that reason the task carries no location: it takes whatever is in `held_` when it runs, and `passLocation` clears `held_` whenever it delivers. A newer position therefore cancels the older one. If `off` is told before the task runs, `held_` is empty too, and nothing is delivered.

Both `update` and `report` already copy the handler before calling it, since the handler may destroy the stream. With the gate that copy matters twice, because it also keeps the gate alive until the call has ended. I move the copying into one helper, `callCopy`, so that the reason is written once and both calls depend on the same lines. Inside the gate no further copy is needed: its caller, either such a copy or the queued task, holds it.

Some things a caller sees stay the same. Each access answer is still passed on at once, including one that changes nothing, and a position that arrives while access is granted is still delivered directly from the callback in `update`. `onVersion` is handed through untouched. The constructor can use `mainQueue_` for the gate because that member is declared, and so initialised, before `handlers_`.

Tests should pin down the order of the two handlers. One test answers a position's properties before `Start` and expects `granted` and then the newest position, exactly once. Another switches `Active` off while a read is under way, expects silence after `off`, and expects the position after `Active` returns. A third refuses `Start` after an early position and expects no position at all. A last one destroys the stream inside `onAccess` while a position is held, runs the main queue, and expects `onLocation` not to be called.

@@ -1,5 +1,7 @@
 #include "platform/linux/location/geoclue/GeoClueStream.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/location/PositionProperties.h"
@@ -30,6 +32,76 @@
   bus.call(std::move(call), [](const auto&) {});
 }
 
+/// Stands between a stream and its user, who hears of positions only while the access last told
+/// lets the application follow them. Without it the order would be up to GeoClue, whose answers
+/// about a position, about the start and about the user's switch come each in its own time.
+/// Whoever calls a method holds the gate meanwhile, because the user's handlers may destroy the
+/// stream.
+class PositionGate : public std::enable_shared_from_this<PositionGate> {
+ public:
+  PositionGate(std::shared_ptr<MainQueue> mainQueue, PositionHandlers handlers)
+      : mainQueue_(std::move(mainQueue)), handlers_(std::move(handlers)) {}
+
+  /// Tells the position, or keeps it in place of an earlier one until the access is granted.
+  void passLocation(const Location& location) {
+    if (!isOpen_) {
+      held_ = location;
+      return;
+    }
+    // One that still waits for its release is older.
+    held_.reset();
+    handlers_.onLocation(location);
+  }
+
+  void passAccess(PositionAccess access) {
+    isOpen_ = access == PositionAccess::granted || access == PositionAccess::grantedAlways;
+    if (isOpen_) {
+      if (held_) releaseSoon();
+    } else if (access != PositionAccess::undecided) {
+      // What came before a refusal is not told after it.
+      held_.reset();
+    }
+    handlers_.onAccess(access);
+  }
+
+ private:
+  /// Tells the held position later, and not at all if the stream is destroyed first, as the handler
+  /// that now hears of the access may do.
+  void releaseSoon() {
+    mainQueue_->async([weak = weak_from_this()] {
+      const auto gate = weak.lock();
+      if (!gate) return;
+      if (const auto location = std::exchange(gate->held_, std::nullopt))
+        gate->passLocation(*location);
+    });
+  }
+
+  const std::shared_ptr<MainQueue> mainQueue_;
+  const PositionHandlers handlers_;
+  /// Whether the access last told lets the application follow the position.
+  bool isOpen_ = false;
+  /// The newest position that has come while the gate was closed, if it is not told yet.
+  std::optional<Location> held_;
+};
+
+/// The handlers behind a gate of their own, which lives as long as the result or a copy of one of
+/// its two functions.
+PositionHandlers gated(std::shared_ptr<MainQueue> mainQueue, PositionHandlers handlers) {
+  PositionHandlers outer = handlers;
+  const auto gate = std::make_shared<PositionGate>(std::move(mainQueue), std::move(handlers));
+  outer.onLocation = [gate](const Location& location) { gate->passLocation(location); };
+  outer.onAccess = [gate](PositionAccess access) { gate->passAccess(access); };
+  return outer;
+}
+
+/// Calls a copy of the handler, because the handler may destroy the stream. The copy also holds the
+/// gate until the call has ended.
+template <class Handler, class Value>
+void callCopy(const Handler& handler, const Value& value) {
+  const auto copy = handler;
+  copy(value);
+}
+
 }  // namespace
 
 GeoClueStream::GeoClueStream(std::shared_ptr<dbus::Bus> systemBus,
@@ -38,7 +110,7 @@
     : bus_(std::move(systemBus)),
       mainQueue_(std::move(mainQueue)),
       options_(std::move(options)),
-      handlers_(std::move(handlers)),
+      handlers_(gated(mainQueue_, std::move(handlers))),
       attempts_(bus_, mainQueue_, {kGeoClueName, options_.retryInterval},
                 {.begin = [this] { create(); },
                  .forget = [this] { forgetClient(); },
@@ -97,6 +169,7 @@
     if (reply.failure) return failed(*reply.failure);
     attempt_.reset();
     attempts_.succeeded();
+    // A position that was read before this answer follows it.
     report(options_.granted);
   };
   // There is no time limit, because it may be only now that the user is asked.
@@ -117,7 +190,8 @@
 
 void GeoClueStream::noteActive(bool isActive) {
   // This is the user's switch. At the start nothing is told of it, because the answer to the start
-  // tells the same.
+  // tells the same. A position that is still being read when the switch goes off is kept until it
+  // is on again.
   if (attempts_.hasSucceeded()) report(isActive ? options_.granted : PositionAccess::off);
 }
 
@@ -125,10 +199,8 @@
   const auto path = dbus::read<dbus::ObjectPath>(signal.arguments, 1);
   if (!path) return;
   service_->getProperties(*path, kLocation, [this](const dbus::Properties& properties) {
-    const auto location = readPosition(properties);
-    // A copy is called, because the handler may destroy the stream.
-    const auto handler = handlers_.onLocation;
-    if (location) handler(*location);
+    // The access may have changed since the signal; the gate behind the handler sees to that.
+    if (const auto location = readPosition(properties)) callCopy(handlers_.onLocation, *location);
   });
 }
 
@@ -142,8 +214,7 @@
 }
 
 void GeoClueStream::report(PositionAccess access) {
-  const auto handler = handlers_.onAccess;
-  handler(access);
+  callCopy(handlers_.onAccess, access);
 }
 
 }  // namespace ovinta::platform::linuxos
